The tests for the framed text files open several channels but only ever write to the first one. If a line went out under another file's number, for example that of the file opened last, no check would fail, although that number is what tells the files apart in the trace. Please cover writing with more than one file open: interleaved writes, an unfinished line followed by another file's text, a broken long line on a later channel, and writing on after another file closes. Also pin down that closed files and refused opens do not disturb the numbering.

The comment at the top of the file states the contract: opening a file takes the next channel number, and each write is split into lines that carry that number. The first half of that contract is checked with several files. The second half is only checked where one file is open, so the link between a particular file and the number on its lines is hardly tested at all.

The opening test shows the gap most clearly. It opens `first`, `second` and `third`, compares the announcements for channels 2 and 3 with exact texts, and then closes all three files without writing a character to any of them. An announcement proves that a number was handed out. It does not prove that the file object remembers the number when text arrives later.

The kind of mistake I have in mind is a write that takes its number from the shared counter and not from the file. `ESkarrowFile` keeps both a static `m_channelCounter` and a per-object `m_channel`, so confusing the two is plausible. With a single file open, the latest number and the file's own number are both 1, and the two behaviours give the same trace. Only a write to a file that is not the latest one opened can separate them.

As an example, take three open files and write "a\n" to the first. The present opening test makes no such write, so it passes whichever number the line would carry. With the new checks the expected text is `<~{1}~{a\n}~>\n`, and a line stamped with the latest number would arrive as `<~{3}~{a\n}~>\n` and fail. I write to the third file, then the first, then the second, so that the order of writing cannot happen to match the order of opening.

The opening test is the right home for that first check, because the numbers have just been announced there, and the second file is opened with mode "a", which brings appending in at no extra cost. The writes have to come before the files are closed, and the trace has to be taken after them. Otherwise the existing check that closing emits nothing would find the written lines. I also assert that the second and third pointers are not null, since they are now used for writing.

The expected texts need a frame with a varying number, so I want a small static helper in the fixture that builds one from a channel and a text. I considered spelling out every literal, but in the interleaved cases the point is which number goes with which text, and the brackets and tildes hide it. The checks that already spell the frame out stay as they are. They pin the format independently, so a typing error in the helper would show up as a disagreement with them.

Two files open together deserve a test of their own, because there is one more way to mix them up. A tail without a newline could be held back and joined to whatever is written next. I write "one\nhalf" to the first file, "two\n" to the second, and " done\n" to the first again. The trace should hold four frames in exactly that order, with "half" already sent under channel 1 before "two\n" appears under channel 2. The same test then closes the first file and writes to the second, which must still be channel 2.

The numbering after a close is a separate question. `Destroy` in the header only deletes the object, and the comment there says channels are numbered in the order opened, so a closed file's number should not come back. I check this twice: once when the first file closes while the second is still open, where the next one must be channel 3, and once when no file is left open, where the next one must be channel 4. The exact opening texts for channels 3 and 4 also show that `closeall` is not sent again, because it belongs to the first channel ever opened and not to the first one currently open.

Long lines take a path of their own, with a warning in front of each piece that does not yet end the line, and the expected pieces there all carry channel 1. I open a second file in that test and send it 1000 characters plus a newline, which is 1001 in total. The trace should hold one warning that gives 1001, a frame for channel 2 with the 1000 characters, and a frame for channel 2 with nothing but the newline. This is also the shortest line that has to be broken, so it tests the cut more tightly than a line of 2500 does.

I deliberately leave a line of exactly 1000 characters out of that case. The header's wording suggests that it goes out whole, but whether a warning accompanies it is probably a matter of one comparison that I would have to check first. It also has no bearing on which channel a piece belongs to.

The test for mode "r" shows that a refused open before the first channel uses up no number. A refusal between two successful opens is the more usual situation, so I repeat the refused call while channel 1 is open, and then open another file, which must be channel 2. The header promises null for "r" and a new channel otherwise, so a plain "w" is enough for that second open. Both files are then destroyed.

None of this needs anything new from the program. The new expectations rest on the numbering described in the header, on the frames and opening lines that are already compared, and on the channel kept in each object. The existing checks remain unchanged, and the fixture resets the counter before each test, so the fixed numbers do not depend on the order in which the tests run. The comment at the top should also mention that several files can be open at once, since that is what the added cases are about.

@@ -2,7 +2,8 @@
  * Checks the text files whose output goes to the trace as framed messages. Opening a file takes
  * the next channel number and announces it with a path, and each write is then split into lines
  * that carry that number. Taking the captured trace also empties it, so a test takes and drops the
- * opening messages before it looks at what follows.
+ * opening messages before it looks at what follows. Several files can be open at once; the number
+ * is then all that tells their lines apart, so it has to be that of the file written to.
  */
 #include "common/base/ngc/EFileCalls.h"
 #include "common/base/ngc/ENgcFileSystem.h"
@@ -43,6 +44,12 @@
     {
         // The count returned is that of the caller's text, without the framing added around it.
         EXPECT_EQ(file->Write(text.data(), static_cast<uint32_t>(text.size())), text.size());
+    }
+
+    // The message that carries text, a line or a piece of one, on the given channel.
+    static std::string Framed(uint32_t channel, const std::string& text)
+    {
+        return "<~{" + std::to_string(channel) + "}~{" + text + "}~>\n";
     }
 
     TraceCapture m_trace;
@@ -60,6 +67,13 @@
     EFile* second = efopen("/log.txt", "a");
     EFile* third = efopen("c:\\logs\\x.txt", "w");
     EXPECT_EQ(m_trace.Take(), (Lines{"\n", "<~{2|open|/log.txt}~{}~>\n", "\n", "<~{3|open|c:\\logs\\x.txt}~{}~>\n"}));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    // Each file's text carries the number announced for it, not that of the latest open.
+    Write(third, "c\n");
+    Write(first, "a\n");
+    Write(second, "b\n");
+    EXPECT_EQ(m_trace.Take(), (Lines{Framed(3, "c\n"), Framed(1, "a\n"), Framed(2, "b\n")}));
     efclose(first);
     efclose(second);
     efclose(third);
@@ -77,6 +91,47 @@
     Write(file, "100%d\n");
     EXPECT_EQ(m_trace.Take(), (Lines{"<~{1}~{100%d\n}~>\n"})) << "text is never a format";
     efclose(file);
+}
+
+TEST_F(SkarrowFileTest, ChannelsOpenTogetherKeepTheirTextApart)
+{
+    EFile* first = efopen("first.txt", "w");
+    EFile* second = efopen("second.txt", "w");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    m_trace.Take();
+    // The unfinished line goes out before the other file's text and is not joined to what follows.
+    Write(first, "one\nhalf");
+    Write(second, "two\n");
+    Write(first, " done\n");
+    EXPECT_EQ(m_trace.Take(),
+              (Lines{Framed(1, "one\n"), Framed(1, "half"), Framed(2, "two\n"), Framed(1, " done\n")}));
+    efclose(first);
+    Write(second, "three\n");
+    EXPECT_EQ(m_trace.Take(), (Lines{Framed(2, "three\n")})) << "closing one file leaves the other its number";
+    efclose(second);
+}
+
+TEST_F(SkarrowFileTest, AClosedChannelsNumberIsNotGivenOutAgain)
+{
+    EFile* first = efopen("first.txt", "w");
+    EFile* second = efopen("second.txt", "w");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    efclose(first);
+    m_trace.Take();
+    EFile* third = efopen("third.txt", "w");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(m_trace.Take(), (Lines{"\n", "<~{3|open|R:/output/disks/wii/third.txt}~{}~>\n"}));
+    Write(third, "text\n");
+    EXPECT_EQ(m_trace.Take(), (Lines{Framed(3, "text\n")}));
+    efclose(second);
+    efclose(third);
+    // With no file left open the count still goes on, and closeall is not sent a second time.
+    EFile* fourth = efopen("fourth.txt", "w");
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(m_trace.Take(), (Lines{"\n", "<~{4|open|R:/output/disks/wii/fourth.txt}~{}~>\n"}));
+    efclose(fourth);
 }
 
 TEST_F(SkarrowFileTest, LongLinesAreBrokenIntoPiecesOf1000)
@@ -97,6 +152,15 @@
         "<~{1}~{" + line.substr(2000) + "}~>\n",
     };
     EXPECT_EQ(m_trace.Take(), expected);
+    EFile* other = efopen("other.txt", "w");
+    ASSERT_NE(other, nullptr);
+    m_trace.Take();
+    // Every piece carries its own file's number, even one that is nothing but the newline.
+    const std::string full(1000, 'y');
+    Write(other, full + "\n");
+    EXPECT_EQ(m_trace.Take(),
+              (Lines{warning + "1001 in length. Breaking the line.", Framed(2, full), Framed(2, "\n")}));
+    efclose(other);
     efclose(file);
 }
 
@@ -124,6 +188,12 @@
     ASSERT_NE(file, nullptr);
     // The refused open used up no number, so this one is still channel 1.
     EXPECT_EQ(static_cast<ESkarrowFile*>(file)->GetChannel(), 1u);
+    // Nor does a refusal between two opens leave a gap in the numbers.
+    EXPECT_EQ(ESkarrowFile::Creator(nullptr, "log.txt", "r", EFile::DT_DVD, EFile::AM_UNSPECIFIED, 0), nullptr);
+    EFile* next = ESkarrowFile::Creator(nullptr, "next.txt", "w", EFile::DT_DVD, EFile::AM_UNSPECIFIED, 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(static_cast<ESkarrowFile*>(next)->GetChannel(), 2u);
+    next->Destroy();
     file->Destroy();
 }
 
